Asking for help where a command expects a number, a flag, a text or a vector does not say what the value may be, although the reader knows. Wherever the parser stops such a read at the help word, the help should describe the expected value, with the bounds for a number.

The range error for numbers should use the same description, and that description must be right. Today a number that must lie above a minimum is reported without its maximum, so a value that is too large gets a misleading message. An open upper or lower end should not appear as a huge literal when the other end is a real bound.

The readers of command words share one pattern. Apart from those for colours and keyword choices, they ask the parser for a typed value, and any code other than rcOK goes to par.checkError(rc), except that rcRange for a number goes to rangeError. That function has two outcomes: normally it raises the parser's own error, but at the help word it raises the help text instead. So a user who asks for help where a value belongs does reach checkError through these readers.

The gap is that the readers hand over only the return code. readInt holds min and max, readDouble also holds above, and the flag, text and vector readers each know which kind of value they want. None of this reaches the help text. IParse has a function for exactly this purpose, addHelp, which takes a description of what is expected at the current position, and these readers do not call it.

Take readInt with min -3 and max 3, standing at the help word. Under the present lines isInt fails, the code is not rcRange, and checkError is called with nothing said about -3 or 3. Under the new lines "an integer from -3 to 3" goes to addHelp first, and then checkError raises the help text as before.

The bounds already have a wording, because the range errors build one. I want the help and the range error to use the same sentence, since two wordings of one rule would drift apart. Before I reuse the wording of readDouble I have to correct it, because it is not always true.

With above set, readDouble opens the lower bound but still passes max to isDouble, so a number over max comes back as rcRange. The message for that case is built from min alone. For the word "radius" with min 0, max 0.5 and above set, typing 2 gives: Value "2" of "radius" is out of range: expected a number above 0. But 2 is above 0, so the message sends the user the wrong way. Arrow body radii are read with just such a finite maximum, so real input can reach this case.

The new wording for that call is "a number above 0 and at most 0.5". The phrase "at most" matters because max is inclusive: isDouble takes inclusive bounds, and only min gets the extra strict test. When max is DBL_MAX the text stays "a number above 0", which is what the scale attribute gets today and should keep.

Without above there is a smaller flaw. A call with min 0 and max DBL_MAX would produce "a number from 0 to 1.7976931348623157e+308", which is correct but hard to read, and it would look worse still in a help text. I word such a range as "a number of at least 0", and the mirrored case as "a number of at most" the upper bound. When both ends sit at the limits of double, I keep the present from-to sentence, because a range error that names no bound at all would explain nothing.

I do not apply the same shortening to integers. A typed 3000000000 exceeds int, so with min 1 and max INT_MAX it may well come back as rcRange, and "an integer of at least 1" would then be as misleading as the radius message. The integer sentence therefore keeps both numbers and its exact present text. Literals beyond double are a much rarer mistake, and the existing "above" wording already omits that limit.

The help itself goes into one small function, valueError, which tests par.isHelp(), calls addHelp when that is true, and then calls checkError with the unchanged code. I could call addHelp unconditionally before checkError, but the description would then also be handed over for an ordinary mistake such as a misspelt number, and I would depend on the parser discarding it. With the test in place, a missing token or a token of the wrong kind goes to checkError exactly as it does now.

Another option is to add the description before each read, whether it succeeds or not. That would build a QString for every value in every command, and almost all reads succeed. Since a failed read moves nothing, the position after the failure is still the help word, so describing the value on the failure path is both cheaper and correct. In readDouble the range branch comes first and steps back only after a successful read, so it does not interfere with the help path.

For flags the description leads with on and off, and mentions that true, false, yes and no are read too, because the parser accepts all three pairs. For vectors the form depends on the build's dimension. DVect::size() gives that as a constant, so I can choose between "(x,y)" and "(x,y,z)" without a preprocessor branch.

Texts need one caution. isString allows bare words by default, so the parser may take the help word itself as a text, and whether it does still has to be checked. I do not test for help ahead of the read, because that could turn a label that is accepted today into a help request. The description is used when the parser refuses the word, and nothing changes when it accepts it. Colours and keyword choices go straight to functions that raise the parser's error themselves, and the parser already holds the keyword table, so I leave them alone.

Callers notice two things: more help text, and different range messages for a strict minimum with a finite maximum and for a plain range with exactly one open end. Signatures, accepted values and returned values stay as they are. The comment at the top of the file should mention the help, and the comment on readDouble should say that max is included whether or not above is set.

Tests should pin the exact messages for 2 and for 0 with bounds 0 and 0.5 and above set, and should check that 0.5 itself is accepted. They should also cover a strict minimum with DBL_MAX, a plain minimum with DBL_MAX, and an ordinary two-sided range whose text must not change. With a parser placed at the help word, the raised text should contain the description for an integer, a number, a flag and a vector. One further case should confirm that a word of the wrong kind still raises the parser's ordinary error.

@@ -3,7 +3,9 @@
  * words. A colour, flag or number that does not convert leaves its field untouched, so the
  * caller's earlier value serves as the default. The readers ask the parser for a typed value and
  * pass a failing return code on as an error; numbers out of range get a message of their own that
- * names the word and the bounds.
+ * names the word and the bounds. Where a number, flag, text or vector is refused at the help word,
+ * the reader first adds a description of what it expects to the parser's help text; for numbers it
+ * is the one that the range message gives.
  */
 #include "viewframe/src/attvalues.h"
 
@@ -72,6 +74,62 @@
 
 namespace {
 
+// The descriptions of the values, as the help text and the range message give them.
+
+// Both bounds are always named: a typed number may lie beyond the limits of int itself.
+QString integerText(int min, int max)
+{
+    return QStringLiteral("an integer from %1 to %2").arg(min).arg(max);
+}
+
+// An end at the limit of double is left out when the other end is a real bound: min 0 and max
+// DBL_MAX give "a number of at least 0". With above, min itself is excluded: 0 and 0.5 give
+// "a number above 0 and at most 0.5".
+QString numberText(double min, double max, bool above)
+{
+    const bool hasLower = min > -DBL_MAX;
+    const bool hasUpper = max < DBL_MAX;
+    const QString lower = viewtext::number(min);
+    const QString upper = viewtext::number(max);
+    if (above) {
+        if (hasUpper)
+            return QStringLiteral("a number above %1 and at most %2").arg(lower, upper);
+        return QStringLiteral("a number above %1").arg(lower);
+    }
+    if (hasLower && !hasUpper)
+        return QStringLiteral("a number of at least %1").arg(lower);
+    if (hasUpper && !hasLower)
+        return QStringLiteral("a number of at most %1").arg(upper);
+    return QStringLiteral("a number from %1 to %2").arg(lower, upper);
+}
+
+QString flagText()
+{
+    return QStringLiteral("on or off (true or false and yes or no are read too)");
+}
+
+QString stringText()
+{
+    return QStringLiteral("a text, in double quotes unless it is a single word");
+}
+
+// With as many components as the build has dimensions.
+QString vectorText()
+{
+    return DVect::size() == 3 ? QStringLiteral("a vector written (x,y,z)")
+                              : QStringLiteral("a vector written (x,y)");
+}
+
+// Raises the parser's error for rc. At the help word the parser raises its help text instead, and
+// expected is added to that text first. A failed read moves nothing, so the parser still stands
+// at the word that was refused.
+[[noreturn]] void valueError(const IParse& par, IParse::RetCode rc, const QString& expected)
+{
+    if (par.isHelp())
+        par.addHelp(expected);
+    par.checkError(rc);
+}
+
 [[noreturn]] void rangeError(const IParse& par, const char* word, const QString& bounds)
 {
     par.throwError(QStringLiteral("Value \"%1\" of \"%2\" is out of range: expected %3.")
@@ -86,14 +144,15 @@
     int v = 0;
     const IParse::RetCode rc = par.isInt(&v, nullptr, min, max);
     if (rc == IParse::rcRange)
-        rangeError(par, word, QStringLiteral("an integer from %1 to %2").arg(min).arg(max));
-    if (rc != IParse::rcOK)
-        par.checkError(rc);
+        rangeError(par, word, integerText(min, max));
+    if (rc != IParse::rcOK)
+        valueError(par, rc, integerText(min, max));
     return v;
 }
 
 // With above, min itself is excluded, which is tested here after the parser has read the number
-// with its lower bound opened: for min 0, 0 is refused and 0.5 accepted.
+// with its lower bound opened: for min 0, 0 is refused and 0.5 accepted. max is included with and
+// without above, and the parser tests it in both cases.
 double readDouble(const IParse& par, const char* word, double min, double max, bool above)
 {
     double v = 0.0;
@@ -103,12 +162,10 @@
         // it for the token to quote.
         if (rc == IParse::rcOK)
             par.decrement();
-        rangeError(par, word,
-                   above ? QStringLiteral("a number above %1").arg(viewtext::number(min))
-                         : QStringLiteral("a number from %1 to %2").arg(viewtext::number(min), viewtext::number(max)));
-    }
-    if (rc != IParse::rcOK)
-        par.checkError(rc);
+        rangeError(par, word, numberText(min, max, above));
+    }
+    if (rc != IParse::rcOK)
+        valueError(par, rc, numberText(min, max, above));
     return v;
 }
 
@@ -117,16 +174,17 @@
     bool v = false;
     const IParse::RetCode rc = par.isBool(&v);
     if (rc != IParse::rcOK)
-        par.checkError(rc);
+        valueError(par, rc, flagText());
     return v;
 }
 
 QString readString(const IParse& par)
 {
     QString v;
+    // A bare word is a text too, so the help is given only for a word that the parser refuses.
     const IParse::RetCode rc = par.isString(&v);
     if (rc != IParse::rcOK)
-        par.checkError(rc);
+        valueError(par, rc, stringText());
     return v;
 }
 
@@ -137,7 +195,7 @@
     DVect v;
     const IParse::RetCode rc = par.isDVect(&v);
     if (rc != IParse::rcOK)
-        par.checkError(rc);
+        valueError(par, rc, vectorText());
     return v;
 }
 
